Building a curve engine should depend on the values of the curve constants, not on how many 32-bit words they are written with. Today a field prime or order with extra leading zero words can be refused as too wide. A coefficient or base point coordinate wider than the field's limbs silently loses its high part. Leading zeros should be accepted, and wide coefficients and coordinates taken modulo the prime.

set_up() compares words.p.size() and words.n.size() with 2 * N, so it judges the two moduli by how many words they are written in. The engine header promises null only when p or n is even, below 3 or wider than 576 bits, and a leading zero word is none of these. With N = 4, a 256-bit prime written as nine words, the first being zero, has size 9, which is greater than 8, so set_up() returns false. The calling code treats a null engine as a refused curve, so a valid curve is probably lost there because of its spelling.

load_element() has the opposite weakness. It passes all the words to mont::from_words, which is documented to drop the high part of a source wider than the destination. For a, b, gx and gy nothing in these lines checks the width first. With N = 2 and a given as the five words 1, 0, 0, 0, 5, the value is 2^128 + 5, but the engine keeps 5 and describes a different curve without any sign of it.

For the moduli I compare bits_of_words() with 64 * N. This helper already exists in the file and should give the number of significant bits, so the nine-word prime counts as 256 bits and passes. A modulus that really exceeds N limbs is still refused. from_words needs no change here, because the high words it drops are then known to be zero.

For the field elements I considered refusing wide values, but the header lists no such reason for null. In addition, to_montgomery() already takes a value between p and R = 2^(64 N) and reduces it modulo p, so reducing wider values the same way is consistent. I read the words in blocks of 2 * N, starting with the possibly short block at the most significant end, and compute out := out R + block for each following block. Calling to_montgomery() on an element that is already in Montgomery form multiplies the element by R, so no new constant is needed. In the five-word example the first block gives 1, the second gives 5, and the result is R + 5 modulo p, which is the correct residue.

Ordinary inputs keep their results. Fewer than 2 * N words are loaded in one conversion and the loop does not run. Exactly 2 * N words leave an empty first block, which from_words extends to zero, so the single pass of the loop yields just the converted block. A test should build one curve from plain constants and again with a zero word in front of each, then compare constants() and base_point(). It should also add a multiple of p wider than the limbs to a, and expect the same coefficient back.

@@ -119,7 +119,8 @@
  public:
   bool set_up(const curve_words& words, u32 named) {
     limb value[N];
-    if (words.p.size() > 2 * N || words.n.size() > 2 * N) return false;
+    // The width is that of the values: leading zero words do not count.
+    if (bits_of_words(words.p) > 64 * N || bits_of_words(words.n) > 64 * N) return false;
     mont::from_words(value, N, words.p);
     if (!p_.set_up(value)) return false;
     mont::from_words(value, N, words.n);
@@ -377,9 +378,21 @@
     mont::from_bytes(out, N, value);
     p_.to_montgomery(out, out);
   }
+  // Big-endian words, any number of them, mod p into Montgomery form: blocks
+  // of 2 N words from the most significant end (the first may be shorter or
+  // empty), with out := out R + block for each one after the first.
   void load_element(limb* out, array_const_ref<u32> words) const {
-    mont::from_words(out, N, words);
+    constexpr i32 kBlock = 2 * N;
+    i32 position = words.size() % kBlock;
+    mont::from_words(out, N, words.sub(0, position));
     p_.to_montgomery(out, out);
+    for (; position < words.size(); position += kBlock) {
+      limb block[N];
+      mont::from_words(block, N, words.sub(position, kBlock));
+      p_.to_montgomery(block, block);
+      p_.to_montgomery(out, out);  // the element times R
+      p_.add(out, out, block);
+    }
   }
 
   // out := x^3 + a x + b.
